An item of an `assignment` or `timewindow` constraint can name a single node through its `node` key. When twenty customers share the same opening hours or the same allowed agent types, the instance document has to repeat the item twenty times, which makes it long and lets the copies drift apart.

Let such an item give a `nodes` array of ids instead, so that its types or its window apply to each of those nodes. The ids follow the same rules as `node`. Refuse an item that gives both keys, and a `nodes` value that is empty or not an array, with a message that says what is wrong. Items that use `node` alone load as before.

In `LoadConstraints`, the `assignment` and `timewindow` branches both start an item with `ReadId(item, "node")`, so one item always yields one map entry. There is no form for several nodes that share a rule, so the only way to express that is to repeat the whole item. The data is stored per node in both cases, so the limitation lies only in how the document is read. The fix can therefore stay in the loader and leave the constraint structures as they are.

Take the time window item `{"nodes": [3, 5], "start": 8, "end": 12}`. Today `ReadId` calls `object.at("node")`, the key is absent, and the library throws its `out_of_range` exception. With the new reading, the item gives node 3 the window (8, 12) and node 5 the window (8, 12). That is exactly what two separate items with the same `start` and `end` give today.

I considered letting `node` itself hold either a number or an array, much as the amount keys accept both. I prefer a separate `nodes` key, because a singular key that holds a list reads badly, and because the meaning of `node` then stays a plain id wherever it occurs. An array under `node` is still refused by the library when it is read as an integer.

The ids in the array must obey the rules that a single id obeys: integers are taken as they are, reals are truncated toward zero when in range, and everything else is refused. `ReadId` holds those rules, but it looks the value up by key in an object, so it cannot be applied to an array entry. Copying the range check into a second function would let the two drift apart. I would rather move the conversion into `ToId`, which takes the value and the key name for the message, and keep `ReadId` as the lookup followed by that conversion. Its signature and its results do not change, so its other uses need no attention.

The conversion shows its value on mixed input. In `"nodes": [4, 5.9]`, the second entry becomes 5, just as `"node": 5.9` does. In `"nodes": [4, -1.5]`, the second entry lies outside the interval (-1, 2^64), so it is refused with a message that names the key `nodes` and the value -1.5. Because the helper collects the whole list before it returns, such an item adds none of its nodes to the local maps.

An item that carries both `node` and `nodes` is ambiguous: it could mean the union, or one of the keys could be a leftover. Today the extra `nodes` key is silently ignored, since only `node` is read. Once `nodes` has a meaning, ignoring either key would hide a mistake, so I refuse the combination and say that one of them should be given. This is the one kind of document that loads today and stops loading, and I accept that because the key now means something.

An empty array would make an item that constrains nothing. That is harmless to the maps, but it most likely comes from a faulty export, and silently dropping a window can produce a plan that breaks somebody's opening hours. I refuse it, and also a `nodes` value that is not an array, such as `"nodes": 7`. These refusals use `json::out_of_range` with code 406, which fits the header's promise that every fault in the document throws nlohmann's own exception.

The order of reading within an item matters a little for errors. I read the nodes first and then `types`, or `start` and `end`, so an item that lacks several keys still fails on the same key as now. When `nodes` is absent, the helper goes straight to `ReadId(item, "node")`, so an item with neither key gets the same exception as before. The lookup of `nodes` uses `find`, which simply reports nothing on a value that is not an object, so a malformed item also reaches the old path.

The rule that a later entry replaces an earlier one carries over without extra work, because each listed node goes through the same `insert_or_assign` or `set_timewindow` call. If a list covers nodes 3 and 5 and a later item names only node 5, node 5 takes the later value and node 3 keeps the shared one. This allows a general rule followed by an exception. An id repeated within one list merely writes the same value twice. I would extend the comment above `LoadConstraints` so that this reading is stated there.

Tests should pin down that a list of two nodes gives both the same types and the same window, and that a later single-node item overrides only its own node. They should also check truncation of a real inside the list, and that -1.5 in the list, an empty list, a bare number under `nodes`, and both keys together each throw. One case with `node` alone guards the existing form.

@@ -38,11 +38,10 @@
                                    nullptr);
 }
 
-// A required unsigned 64-bit id. Integers are taken as is (negative ones wrap modulo 2^64),
-// reals truncated toward zero when the result is in range; booleans and other types are
-// refused by the library.
-std::uint64_t ReadId(const json& object, const char* key) {
-  const json& value = object.at(key);
+// Reads `value`, found under `key`, as an unsigned 64-bit id. Integers are taken as is (negative
+// ones wrap modulo 2^64), reals truncated toward zero when the result is in range; booleans and
+// other types are refused by the library.
+std::uint64_t ToId(const json& value, const char* key) {
   if (value.is_number_float()) {
     // Truncation gives a value in [0, 2^64) exactly for reals in (-1, 2^64); NaN fails both.
     const double real = value.get<double>();
@@ -51,6 +50,11 @@
     }
   }
   return value.get<std::uint64_t>();
+}
+
+// A required id, read by the rules of ToId.
+std::uint64_t ReadId(const json& object, const char* key) {
+  return ToId(object.at(key), key);
 }
 
 // An optional 32-bit signed integer stored as a real: integers are taken as they are, reals are
@@ -109,6 +113,33 @@
     }
   }
   return out;
+}
+
+// The nodes an assignment or timewindow item applies to: the one under "node", or those in the
+// array under "nodes", which holds at least one id. An item gives one of the two keys.
+std::vector<std::uint64_t> ReadItemNodes(const json& item) {
+  const auto nodes = item.find("nodes");
+  if (nodes == item.end()) {
+    return {ReadId(item, "node")};
+  }
+  const auto refuse = [](const std::string& why) {
+    throw json::out_of_range::create(406, why, nullptr);
+  };
+  if (item.contains("node")) {
+    refuse("a constraint item gives both 'node' and 'nodes'; give one");
+  }
+  if (!nodes->is_array()) {
+    refuse("key 'nodes' of a constraint item is " + nodes->dump() + "; give an array of node ids");
+  }
+  if (nodes->empty()) {
+    refuse("key 'nodes' of a constraint item has no entries; give at least one node id");
+  }
+  std::vector<std::uint64_t> ids;
+  ids.reserve(nodes->size());
+  for (const json& entry : *nodes) {
+    ids.push_back(ToId(entry, "nodes"));
+  }
+  return ids;
 }
 
 std::string NodeKey(const char* key, std::uint64_t id) {
@@ -193,7 +224,8 @@
 }
 
 // Constraints of one kind merge across constraint objects; a later entry for a node replaces an
-// earlier one. The results replace the problem's constraint members even when there are none.
+// earlier one. An assignment or timewindow item that names several nodes counts as one entry for
+// each of them. The results replace the problem's constraint members even when there are none.
 void LoadConstraints(const json& document, Problem& problem) {
   AssignmentConstraint assignment;
   TimeWindowConstraint timewindow;
@@ -207,16 +239,20 @@
       const std::string kind = constraint.at("kind").get<std::string>();
       if (kind == "assignment" && constraint.contains("items")) {
         for (const json& item : constraint.at("items")) {
-          const std::uint64_t node = ReadId(item, "node");
-          assignment.allowed_types.insert_or_assign(
-              node, item.at("types").get<std::vector<std::string>>());
+          const std::vector<std::uint64_t> nodes = ReadItemNodes(item);
+          const auto types = item.at("types").get<std::vector<std::string>>();
+          for (const std::uint64_t node : nodes) {
+            assignment.allowed_types.insert_or_assign(node, types);
+          }
         }
       } else if (kind == "timewindow" && constraint.contains("items")) {
         for (const json& item : constraint.at("items")) {
-          const std::uint64_t node = ReadId(item, "node");
+          const std::vector<std::uint64_t> nodes = ReadItemNodes(item);
           const double start = item.at("start").get<double>();
           const double end = item.at("end").get<double>();
-          timewindow.set_timewindow(node, start, end);
+          for (const std::uint64_t node : nodes) {
+            timewindow.set_timewindow(node, start, end);
+          }
         }
       } else if (kind == "sequence" && constraint.contains("precedence")) {
         for (const json& pair : constraint.at("precedence")) {
